When painting is buffered, drawing on a CMemDC_Kadmor starts from default settings and ignores what is selected in the target. When printing, the same code draws with the target's own settings, so a chart can look different on screen and on paper. A buffered context should start with the target's pen, brush, font, text colour, background mode and current position. The target's raster operation and clipping should not carry over, because the picture starts blank and must be filled completely. Selections made while drawing into the buffer must still leave the target's own settings untouched.

Begin has two branches, and they give the caller two different starting points. When m_bMemDC is false, it attaches m_pDC->device(), so the memory context and the target share one DcDevice and therefore one GdiState. When m_bMemDC is true, it creates an OffsetImageDevice, and that device gets a GdiState of its own. The constructor passes on the resolution and the number of colours, but nothing that has been selected in the target.

The only part of the state that reaches the buffer today is the background colour. It arrives because Begin ends with FillSolidRect using m_pDC->GetBkColor(), and FillSolidRect leaves its colour behind as the background colour. The pen, brush, font, text colour, background mode and current position all stay at the defaults of a new device. Drawing code that selects something on the target and then paints through CMemDC_Kadmor is therefore right on a printer and wrong on screen.

Take a target whose text colour is RGB(255, 0, 0) and whose background mode is TRANSPARENT. On a printer, TextOut through the memory context gives red text with nothing filled behind it. In a buffer under the present lines, the text colour is 0, which is black, and the mode is OPAQUE, so the same call gives black text on a filled box. With the state carried over, the buffer starts with red and TRANSPARENT as well.

The current position shows the same gap. Suppose the drawing rectangle starts at (100, 50), the caller has done MoveTo(110, 60) on the target, and it then calls LineTo(150, 60) on the memory context. Today the buffer's position is (0, 0), which corresponds to image pixel (-100, -50), so the line comes in from outside the picture. With the position copied, it starts at (110, 60), which the painter's translation puts on image pixel (10, 10). No conversion is needed, because the buffer already uses target coordinates.

I copy the whole GdiState and then reset the parts that do not belong in a buffer. The alternative is to call SelectObject, SetTextColor, SetBkMode and MoveTo one after another from Begin. That needs a getter for each value, and CDC offers none for the pen, the text colour, the background mode or the position. Assigning the structure is shorter, and a field added to GdiState later is carried over without anyone having to remember this place. The structure holds plain values, including the LOGFONT, so the buffer keeps no reference to an object of the caller.

The raster operation is the first exception. R2_XORPEN or R2_NOT combines new drawing with pixels that are already on the target, and the buffer does not hold those pixels: it is filled with white and then with the background colour. Inheriting such a mode would combine the drawing with the wrong pixels, and it might even affect the initial fill. The buffer therefore starts with R2_COPYPEN, which is also what it starts with today. A caller that wants another mode inside the buffer can still set it there.

Clipping is the second exception. Begin promises to fill the whole drawing rectangle, and an inherited clip rectangle could leave part of the picture white. It would probably also shrink the clip box that the memory context reports. The final BitBlt goes through the target, so the target's own clipping should still limit what reaches it there. I therefore reset clipped and clip in the buffer's state, which leaves clipping in the buffer as it is now.

The constructor of OffsetImageDevice already takes three numbers that Begin reads from the target one by one, and the state would become a fourth argument. I would rather pass the target's DcDevice and let the constructor read the resolution, the colour count and the state from it. The values are the same, because CDC::GetDeviceCaps only forwards to the device. The class is local to this file, so no caller depends on its signature. The painter needs no extra call, since PainterDevice compares what it applied last with the state when it draws, and nothing has been applied at that point.

Because the buffer gets a copy, the target stays protected in the same way as before: a pen selected on the buffer disappears with the buffer's device at Detach. When printing, the state is shared, so selections made through the memory context do remain in the target. I leave that behaviour alone, but the comments should say it plainly, since the two branches now start out alike and still end differently. One visible side effect is that the first SelectObject on a buffered context now returns the target's object instead of a default one. Restoring that value later is harmless.

A test should set a pen, a brush, a font, a text colour, TRANSPARENT and a position on an image target, build a buffered context, and compare what the context's device state holds. It should also set R2_XORPEN and a clip rectangle on the target and check that the buffer has R2_COPYPEN and no clipping. A last check selects other values on the buffer, destroys it, and confirms that the target's state is what it was before. Code that selects everything it needs on the memory context draws as it does today; any code that quietly relies on the defaults still has to be looked for.

@@ -6,6 +6,11 @@
  * rectangle when that is empty, back to the target. When printing, the target's own device is
  * attached and nothing is copied. Begin always fills the drawing rectangle with the target's
  * background colour first.
+ *
+ * Drawing starts with the pen, brush, font, text colour, background mode and current position of
+ * the target, buffered or not. A buffer works on a copy of them, so what is selected while drawing
+ * leaves the target alone; when printing, the state is the target's own and keeps every change.
+ * The target's raster operation and clipping are not taken into a buffer.
  */
 #include "chart/mem_dc.h"
 
@@ -13,14 +18,35 @@
 
 namespace {
 
+// The state a buffer starts with: what is selected in the target, so that drawing code finds the
+// same pen, brush, font, colours, background mode and position in a buffer as on a printer, where
+// it works on the target's state directly.
+GdiState BufferState(const GdiState& target)
+{
+    GdiState state = target;
+    // A raster operation combines drawing with the pixels already on the target. The buffer does
+    // not hold those, so it starts by plainly overwriting.
+    state.rop2 = R2_COPYPEN;
+    // The whole drawing rectangle has to be filled, whatever part of it the target lets through.
+    state.clipped = false;
+    state.clip.SetRectEmpty();
+    return state;
+}
+
 // An image device whose pixel (0, 0) stands for a point of the target, so that drawing on it
-// uses the target's coordinates.
+// uses the target's coordinates. It starts with the target's drawing state.
 class OffsetImageDevice : public chart::ImageDevice {
 public:
-    OffsetImageDevice(QImage& image, CPoint origin, int dpiX, int dpiY, int numColors)
-        : chart::ImageDevice(image), m_origin(origin), m_dpiX(dpiX), m_dpiY(dpiY)
+    // Resolution, colour count and drawing state are read from the target here, once; the two
+    // devices are independent afterwards.
+    OffsetImageDevice(QImage& image, CPoint origin, DcDevice& target)
+        : chart::ImageDevice(image), m_origin(origin), m_dpiX(target.GetDeviceCaps(LOGPIXELSX)),
+          m_dpiY(target.GetDeviceCaps(LOGPIXELSY))
     {
-        SetNumColors(numColors);
+        SetNumColors(target.GetDeviceCaps(NUMCOLORS));
+        // The current position needs no shift: the state is in target coordinates, as all drawing
+        // on this device is.
+        state() = BufferState(target.state());
         // With origin (100, 50), a target point (110, 60) lands on image pixel (10, 10); skipped
         // when the origin is zero or the painter failed to begin.
         if ((origin.x != 0 || origin.y != 0) && painter()) painter()->translate(-origin.x, -origin.y);
@@ -71,9 +97,9 @@
         const int height = std::max(1, m_rect.Height());
         m_bitmap = QImage(width, height, QImage::Format_RGB32);
         m_bitmap.fill(Qt::white);
-        Attach(std::make_shared<OffsetImageDevice>(m_bitmap, m_rect.TopLeft(), m_pDC->GetDeviceCaps(LOGPIXELSX),
-                                                   m_pDC->GetDeviceCaps(LOGPIXELSY), m_pDC->GetDeviceCaps(NUMCOLORS)));
+        Attach(std::make_shared<OffsetImageDevice>(m_bitmap, m_rect.TopLeft(), *m_pDC->device()));
     } else {
+        // Sharing the device shares its state, so nothing has to be carried over.
         Attach(m_pDC->device());
     }
     FillSolidRect(m_rect, m_pDC->GetBkColor());
@@ -82,13 +108,14 @@
 CMemDC_Kadmor::~CMemDC_Kadmor()
 {
     if (m_bMemDC) {
-        // Finish the picture before it is copied.
+        // Finish the picture before it is copied. What was selected while drawing it goes with the
+        // buffer's device; the target still has its own pen, brush, font and colours.
         Detach();
         const CRect& r = m_rectCopy.IsRectEmpty() ? m_rect : m_rectCopy;
         // Source offset example: drawing rectangle left 100, copy left 120, so image column 20.
         m_pDC->BitBlt(r.left, r.top, r.Width(), r.Height(), m_bitmap, r.left - m_rect.left, r.top - m_rect.top);
     } else {
-        // The target's device stays with the target.
+        // The target's device stays with the target, along with whatever was selected on it here.
         Detach();
     }
 }
